The deletion tests check that files leave their folder, but mostly not where they end up. A deletion that erased a file outright, or swept a neighbour into the trash, could pass the test of five files. Please pin down the exact contents of the trash after a photo, a video or a batch is deleted, and show that it stays empty after a cancelled deletion. Please also cover three untested situations: disconnecting a video that has a camera preview, deleting a photo from between two connected ones, and deleting a file that is not connected while a connected one lies beside it.

The promise behind these tests is that a deleted file can be taken back from the trash, and that nothing else but a video's camera preview goes with it. In the test of five files the closing checks are that row_count(photo_list) is 0, that the camera folder lists no files, and that f->host.files is empty. All three describe absence. They are equally true when the files were moved to the trash and when they were simply erased.

A concrete input shows the gap. Suppose p0.jpg, p1.jpg, q1.jpg and q2.jpg reach the trash, but q3.jpg is removed from the disk outright. The folder listing is empty, the strip is empty and the row count is 0, so the present checks pass. With the trash compared as a whole, the actual list has four names where five are expected, and the comparison fails with both sizes to look at.

The existing helper in_trash answers a narrower question: whether one name has both its file and its .trashinfo record. It cannot say that nothing else is there. In the video test it confirms MVI_0002.AVI and MVI_0002.THM, yet a third file moved by mistake would go unnoticed. I therefore want a second helper beside it that returns the names under files/ in name order, so that a test can state the complete result.

I considered a helper that takes a list and returns a bool, in the manner of in_trash. A bool under QVERIFY only says that something differs, whereas QCOMPARE on two QStringList values points to the difference. Returning the list also makes the empty case natural, since comparing with QStringList() needs no separate function. When the folder does not exist yet, QDir::entryList gives an empty list, so a run in which nothing was ever trashed reads correctly.

The new helper looks only at files/, and I keep in_trash for the records. Where files are expected in the trash, the two are used together: the list says which files are there, and in_trash says that a file can be restored because its record exists. For the batch of five I run in_trash over the same list that the comparison uses, so the two expectations cannot drift apart. I do not compare the info/ folder as a whole, because what a refused or interrupted move leaves there is a different question.

The cancellation test counts the messages, checks that one row is left, and checks that p0.jpg and loose.jpg still exist. A program that copied a file to the trash before asking would satisfy that. For both answer sets, a single no and a yes followed by a no, I add that the trash is empty and that the strip still has its two entries. The strip matters because the person continues to work from it, and an entry that vanished after a cancel would look like a lost file.

The same emptiness check belongs at the end of the test with seven names. It answers no to the only question and then counts seven files in the folder. One more line there says that the refusal left the trash untouched as well, which completes the statement for a batch without connected files.

The test with IMG_0001.JPG and its twin img_0001.jpg is where an exact list is most useful. The two names differ only in case, so a comparison by an upper-case key would treat them as one file. The present lines after the deletion check that the photo is gone from its place and that IMG_0001.JPG is in the trash. I add that IMG_0001.JPG is the only name there, and that the twin, when the data row has one, still exists at its path. In the row without a twin the second check holds trivially through twin.isEmpty().

Disconnecting a video deserves its own test because a video can have a companion file, and deletion deliberately takes that companion along. Disconnecting must not. With a connected photo p0.jpg in the Album and MVI_0002.AVI connected beside its MVI_0002.THM, the button should ask about MVI_0002, take the row from video_list, and leave both files where they are and the trash empty. The photo is there so that the Album does not become empty, and its own row has to survive as well.

Deleting a photo from between two connected ones covers the shift of rows on the deletion path. With rows P0, P1 and P2, deleting p1.jpg leaves P0 and P2, so p2.jpg must be found at row 1 and no longer at row 2. A stale index of connected files would give the old number or no answer. I also ask for p1.jpg, which must not be found, and I check that p1.jpg is the only file in the trash and that two entries remain in the strip.

The third new case is a free file next to a connected one. Clicking loose.jpg and deleting it should raise a single question, the one about deletion, because there is no row to give up. The connected p0.jpg keeps its file, its row and its mark in the strip. The batch of seven free files already shows one question for several files; this adds the form for one file with a connected neighbour present.

For that question I check the beginning, "Удалить файл ?", and that the text contains "loose", and not the complete string. The beginning separates it from the plural form with its count in brackets, and the name shows that the right file is meant. Whether an extension is displayed for a single free file is not what this test is about, so I do not want it to fail over that. For the middle photo I likewise count the two questions without repeating wording that the video test probably settles.

One assumption has to hold for exact lists to be dependable: each test must start with an empty trash that no other process fills at the same time. The fixture setup probably clears it before every test, since in_trash would otherwise be fooled by leftovers from an earlier one. Rows are connected with small_photo_none, so I expect no small photo to be involved when a row goes; if a deletion ever did send one to the trash, the lists would show it, and that would be worth knowing.

No existing check is dropped or loosened, and no further header is needed, because QDir, the row titles and the lookup of connected files are already in use here. The new cases sit beside the ones they complement: the video disconnection goes just before the video deletion, and the two deletion cases follow the batch of five. Taken together, the tests then say for these deletions both what left the folder and what can be restored.

@@ -36,6 +36,11 @@
         return QFileInfo::exists(trash() + "files/" + name)
             && QFileInfo::exists(trash() + "info/" + name + ".trashinfo");
     }
+    // The names of all files in the trash, in order: what went there, and that nothing else did.
+    static QStringList trashed()
+    {
+        return QDir(trash() + "files").entryList(QDir::Files, QDir::Name);
+    }
     // Photo rows p0 .. p<n-1>, connected in order.
     void connect_photos(int n)
     {
@@ -111,6 +116,27 @@
         QCOMPARE(f->host.files[1].list, answer ? 0 : photo_list);
     }
 
+    // The camera preview goes with its video only when the video is deleted.
+    void disconnectingAVideoLeavesItAndItsPreview()
+    {
+        connect_photos(1); // keeps the Album from ending empty
+        const QString video = ConnectFixture::make_file(f->camera() + QStringLiteral("MVI_0002.AVI"));
+        const QString preview = f->camera() + QStringLiteral("MVI_0002.THM");
+        QVERIFY(ConnectFixture::make_photo(preview));
+        QCOMPARE(connect_file(video, video_list, small_photo_none, LIST_BOX()), 0);
+        f->show(f->camera());
+        f->click(QStringLiteral("MVI_0002.AVI"));
+
+        QTest::mouseClick(f->page->SB_ADD_del_from_archive, Qt::LeftButton);
+
+        QCOMPARE(f->texts().first(), QStringLiteral("Отключить от Альбома файл ?\nMVI_0002"));
+        QCOMPARE(row_count(video_list), 0);
+        QCOMPARE(fixture::row_titles(photo_list), (QStringList{"P0"}));
+        QVERIFY(QFileInfo::exists(video));
+        QVERIFY(QFileInfo::exists(preview));
+        QCOMPARE(trashed(), QStringList());
+    }
+
     void deletingAVideoTakesItsPreviewIntoTheTrash()
     {
         const QString video = ConnectFixture::make_file(f->camera() + QStringLiteral("MVI_0002.AVI"));
@@ -130,6 +156,7 @@
         QVERIFY(!QFileInfo::exists(f->camera() + QStringLiteral("MVI_0002.THM")));
         QVERIFY(in_trash(QStringLiteral("MVI_0002.AVI")));
         QVERIFY(in_trash(QStringLiteral("MVI_0002.THM")));
+        QCOMPARE(trashed(), (QStringList{"MVI_0002.AVI", "MVI_0002.THM"}));
         QCOMPARE(row_count(video_list), 0);
         QVERIFY(f->host.calls.contains(QStringLiteral("removed ") + video));
     }
@@ -156,6 +183,9 @@
         QCOMPARE(row_count(photo_list), 1);
         QVERIFY(QFileInfo::exists(f->camera() + QStringLiteral("p0.jpg")));
         QVERIFY(QFileInfo::exists(f->camera() + QStringLiteral("loose.jpg")));
+        // Nothing was put in the trash ahead of the answers, and the strip keeps both files.
+        QCOMPARE(trashed(), QStringList());
+        QCOMPARE(int(f->host.files.size()), 2);
     }
 
     void deletingFiveOfWhichTwoAreConnected()
@@ -184,6 +214,53 @@
         QCOMPARE(row_count(photo_list), 0);
         QVERIFY(QDir(f->camera()).entryList(QDir::Files).isEmpty());
         QVERIFY(f->host.files.empty());
+        // Connected or not, each of them can be taken back from the trash.
+        const QStringList gone{"p0.jpg", "p1.jpg", "q1.jpg", "q2.jpg", "q3.jpg"};
+        QCOMPARE(trashed(), gone);
+        for (const QString &name : gone)
+            QVERIFY(in_trash(name));
+    }
+
+    void deletingTheMiddlePhotoMovesTheLaterRowDown()
+    {
+        connect_photos(3);
+        f->show(f->camera());
+        f->click(QStringLiteral("p1.jpg"));
+
+        f->page->SB_delete_selcted_filesClick();
+
+        QCOMPARE(f->texts().size(), 2); // to disconnect it, then to delete it
+        QVERIFY(in_trash(QStringLiteral("p1.jpg")));
+        QCOMPARE(trashed(), (QStringList{"p1.jpg"}));
+        QCOMPARE(fixture::row_titles(photo_list), (QStringList{"P0", "P2"}));
+        QCOMPARE(int(f->host.files.size()), 2);
+        int list = 0;
+        int row = -1;
+        QVERIFY(!find_attached_file(f->camera() + "p1.jpg", photo_list, list, row, false));
+        QVERIFY(find_attached_file(f->camera() + "p2.jpg", photo_list, list, row, false));
+        QCOMPARE(row, 1);
+    }
+
+    void deletingAFreeFileAsksOnceAndKeepsTheRows()
+    {
+        connect_photos(1);
+        QVERIFY(ConnectFixture::make_photo(f->camera() + QStringLiteral("loose.jpg")));
+        f->show(f->camera());
+        f->click(QStringLiteral("loose.jpg"));
+
+        f->page->SB_delete_selcted_filesClick();
+
+        // No row to give up: only the delete question.
+        QCOMPARE(f->texts().size(), 1);
+        QVERIFY(f->texts().first().startsWith(QStringLiteral("Удалить файл ?")));
+        QVERIFY(f->texts().first().contains(QStringLiteral("loose")));
+        QVERIFY(in_trash(QStringLiteral("loose.jpg")));
+        QCOMPARE(trashed(), (QStringList{"loose.jpg"}));
+        // The connected file beside it keeps its place, its row and its mark in the strip.
+        QVERIFY(QFileInfo::exists(f->camera() + QStringLiteral("p0.jpg")));
+        QCOMPARE(fixture::row_titles(photo_list), (QStringList{"P0"}));
+        QCOMPARE(int(f->host.files.size()), 1);
+        QVERIFY(f->host.files[0].list == photo_list);
     }
 
     void aFileTheTrashRefusesKeepsItsRow()
@@ -233,6 +310,9 @@
 
         QVERIFY(!QFileInfo::exists(photo));
         QVERIFY(in_trash(QStringLiteral("IMG_0001.JPG")));
+        // The twin is another file: it stays where it is.
+        QCOMPARE(trashed(), (QStringList{"IMG_0001.JPG"}));
+        QVERIFY(twin.isEmpty() || QFileInfo::exists(f->camera() + twin));
         QCOMPARE(row_count(photo_list), 1);
         VIC2_BASE written;
         QCOMPARE(read_archive_file(written, f->album.info_file()), 1);
@@ -263,6 +343,7 @@
         QCOMPARE(f->texts().first(),
                  QStringLiteral("Удалить файлы (7) ?\n\nr0\nr1\nr2\nr3\nr4\n... ... ..."));
         QCOMPARE(QDir(f->camera()).entryList(QDir::Files).size(), 7);
+        QCOMPARE(trashed(), QStringList());
     }
 };
 
